PinToScreenEdges picks the wrong controls in two situations. It judges a control by its pivot point, so a bar centred on screen but pivoted at its left end is pulled to the left side. It also ignores a control that already has a side or stretched anchor on one axis, so its other axis still drifts on wider or taller screens.

A control should be judged by where the middle of its rectangle sits, and each axis still anchored at the centre should be handled separately. Placement at 1280x720 must not change, and a second pass must move nothing.

PinToScreenEdges takes a layout written for 1280x720 and ties the controls near a side to that side, so that they stay there when the canvas grows. It makes two decisions per control: whether the control may be moved at all, and which side it belongs to. Both rest on a simplification that holds for an ordinary button with a centred pivot and centred anchors, and both fail for other rectangles.

The side comes from SideAnchor, which receives anchoredPosition directly. That value is the offset of the pivot from the anchor, and it equals the middle of the control only when the pivot is (0.5, 0.5). Progress bars and left-aligned rows often have their pivot at one end, so their position describes an edge. The outer-third test then measures the wrong point, and it can err in both directions: a central bar gets pinned, or a bar that really lies near a side is left in the middle.

Take a bar at (-250, 0) with size (500, 20) and pivot (0, 0.5). It covers -250 to 250, so it is centred on screen. The present lines compare -250 with the limit of about -213, choose anchor 0 and store an x position of 390. At 1280 units wide nothing moves. On a 1680-unit canvas, which is what 21:9 gives at 720 units high, the bar covers -450 to 50 and its middle is at -200. With the new lines the middle is -250 + 0.5 * 500 = 0, the anchor stays 0.5, and the bar remains centred.

The other decision is the test that skips a control unless both anchors are (0.5, 0.5) on both axes. Consider a control anchored at (0.5, 1) with position (520, -60). It is tied to the top already, but it is still laid out from the centre horizontally. The present test skips it entirely, so on the 1680-unit canvas its pivot is 320 units from the right edge instead of 120. Handling the axes separately gives it anchor (1, 1) and position (-120, -60), which keeps the 120 units at any width.

I handle one axis at a time because both faults have the same remedy there. PinAxis returns an axis unchanged unless both its anchors are 0.5. Otherwise it finds the middle, asks SideAnchor for the side and subtracts that anchor's own offset from the position. The size also becomes easy to read this way: when the two anchors of an axis coincide, sizeDelta on that axis is the actual size. On a stretched axis it would only be the difference from the parent's size, but PinAxis returns before it reads sizeDelta there. So a strip stretched across the width at y 300 can be tied to the top while its horizontal anchors stay at 0 and 1.

An alternative is to reset every pivot to the centre before pinning. I reject it because the pivot is also the point a control grows or rotates around, and a fill bar probably depends on it. Reading the pivot and leaving it as it is avoids that side effect. Moving the limit in SideAnchor would not help either, since the fault is in the value it receives, not in the limit.

I use the laid-out size without localScale. Controls that pop in may start at scale zero, and a scaled size would then collapse the middle back onto the pivot, which is the very error I am fixing. Rotation is left out too, so a control turned around an off-centre pivot is still judged as if it were upright. That seems acceptable for layouts written as plain positions and sizes.

A second pass must still be harmless. An axis that has been pinned has anchors of 0 or 1, so PinAxis returns it as it is. An axis that stayed at 0.5 has the same position, pivot and size as before, so it gets 0.5 again. When neither axis changes, the loop continues without calling a setter. A control with centred anchors and a centred pivot gets exactly the result it gets now, because the pivot term is zero.

The hero prefabs and the city lesson prefabs run this function on their canvases, so any control there with an off-centre pivot or one centred axis may behave differently away from 1280x720. That is the purpose of the change, but those layouts are worth checking at 21:9 and 4:3. Pivot and size now also matter before the call, so the opening comment has to say so. The comment on FillsParent should speak only of the children, because a rectangle stretched on one axis can now be moved on the other.

Tests should pin down the left-pivoted bar staying at anchor 0.5, and its mirror case: pivot (0, 0.5), x 200 and width 300, whose middle of 350 should now give anchor 1 and position -440. They should also cover the control at anchor (0.5, 1), a strip stretched horizontally near the top, and an ordinary corner button at (520, 300), which must still end at (-120, -60). Running the function twice in each case and comparing anchors and positions covers the repeat pass.

@@ -2,8 +2,8 @@
  * Assembles UI objects with shared defaults and hands back references that callers adjust further.
  * Panels, groups, labels and buttons all start from MakeRect and then add their components.
  * Layouts are written in 1280x720 units from the centre; PinToScreenEdges re-anchors what it
- * finds, so it has to run after the controls are made. The prefab functions only wrap a build
- * function, which runs later on the prefab's root.
+ * finds, so it has to run after the controls are made and their pivots and sizes are set. The
+ * prefab functions only wrap a build function, which runs later on the prefab's root.
  */
 #include "content/kit/UiKit.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr Vector2 kReference{1280.0f, 720.0f};
+// The anchor, and the pivot, in the middle of an axis.
+constexpr float kMiddle = 0.5f;
 
 // Has to follow the call that makes the screen canvas; an object without a CanvasScaler is left as
 // it is.
@@ -36,19 +38,45 @@
 }
 
 // Compares exactly: a stretched rectangle with even a small margin does not count, and
-// PinToScreenEdges then leaves it and its children alone.
+// PinToScreenEdges then does not walk its children.
 bool FillsParent(const RectTransform& rt) {
     return rt.anchorMin() == Vector2::zero && rt.anchorMax() == Vector2::one && rt.sizeDelta() == Vector2::zero &&
            rt.anchoredPosition() == Vector2::zero;
 }
 
-// A side anchor (0 or 1) for a position in the outer third of the reference size, else the centre.
-float SideAnchor(float position, float extent) {
+// A side anchor (0 or 1) for a control whose middle lies in the outer third of the reference size,
+// else the centre.
+float SideAnchor(float middle, float extent) {
     // Positions count from the centre, so a sixth of the extent marks the outer third. For a width
     // of 1280 the limit is about 213: 520 gives 1, -300 gives 0 and 200 gives 0.5.
-    if (position > extent / 6.0f) return 1.0f;
-    if (position < -extent / 6.0f) return 0.0f;
-    return 0.5f;
+    if (middle > extent / 6.0f) return 1.0f;
+    if (middle < -extent / 6.0f) return 0.0f;
+    return kMiddle;
+}
+
+// Where one axis of a control is anchored, and its anchored position along that axis.
+struct AxisPin {
+    float anchorMin;
+    float anchorMax;
+    float position;
+};
+
+// The pinned layout of one axis (0 is x, 1 is y). An axis that is stretched or already tied to a
+// side comes back as it is, so a second pass does not shift it again.
+AxisPin PinAxis(const RectTransform& rt, int axis) {
+    AxisPin pin{rt.anchorMin()[axis], rt.anchorMax()[axis], rt.anchoredPosition()[axis]};
+    if (pin.anchorMin != kMiddle || pin.anchorMax != kMiddle) return pin;
+    // The position is the pivot's, so a bar at -250 with pivot 0 and width 500 has its middle at 0.
+    // The scale is left out: a control that pops in from scale 0 is judged at its full size.
+    const float middle = pin.position + (kMiddle - rt.pivot()[axis]) * rt.sizeDelta()[axis];
+    const float extent = kReference[axis];
+    const float anchor = SideAnchor(middle, extent);
+    pin.anchorMin = anchor;
+    pin.anchorMax = anchor;
+    // Takes the anchor's own offset away to keep the place at the reference size: x 520 gets
+    // anchor 1 and becomes 520 - 640 = -120.
+    pin.position -= (anchor - kMiddle) * extent;
+    return pin;
 }
 
 }  // namespace
@@ -70,16 +98,14 @@
             PinToScreenEdges(*rt);
             continue;
         }
-        // Only controls anchored at the centre are moved. Those already pinned fail this test, so
-        // a second pass does not shift them again.
-        if (rt->anchorMin() != Vector2(0.5f, 0.5f) || rt->anchorMax() != Vector2(0.5f, 0.5f)) continue;
-        const Vector2 pos = rt->anchoredPosition();
-        const Vector2 anchor(SideAnchor(pos.x, kReference.x), SideAnchor(pos.y, kReference.y));
-        if (anchor == Vector2(0.5f, 0.5f)) continue;
-        rt->SetAnchors(anchor, anchor);
-        // Takes the anchor's own offset away to keep the place at the reference size: (520, 300)
-        // gets anchor (1, 1) and becomes (520 - 640, 300 - 360) = (-120, -60).
-        rt->SetAnchoredPosition(pos - Vector2((anchor.x - 0.5f) * kReference.x, (anchor.y - 0.5f) * kReference.y));
+        // Each axis is pinned by itself: a control already tied to the top can still need its side.
+        const AxisPin x = PinAxis(*rt, 0);
+        const AxisPin y = PinAxis(*rt, 1);
+        const Vector2 anchorMin(x.anchorMin, y.anchorMin);
+        const Vector2 anchorMax(x.anchorMax, y.anchorMax);
+        if (anchorMin == rt->anchorMin() && anchorMax == rt->anchorMax()) continue;
+        rt->SetAnchors(anchorMin, anchorMax);
+        rt->SetAnchoredPosition(Vector2(x.position, y.position));
     }
 }
 
